The tests of the XML reader check nearly everything on text in memory. `ReadXmlFile` is called once, for a path that does not exist, so nothing checks that a project file on disk is read correctly. Have the same documents read from real files too: good trees, malformed input, excessive nesting and the encoding cases should give the results that text in memory gives. Include a document of many elements. Messages about malformed documents should also be checked to start with the path and line, as the tests' own description promises, and not merely contain them.

The reader has two entry points. `ParseXmlText` takes the text and a name for messages, and `ReadXmlFile` takes a path. The header describes the first as the same operation as the second, only from text in memory. The tests use them very unevenly: every document goes to `ParseXmlText`, while `ReadXmlFile` is called only in `ReportsAFileThatCannotBeOpened`, where there is no file to read.

That leaves the successful half of `ReadXmlFile` unchecked. If it dropped the end of a file, stopped at a zero byte or passed the wrong path on for messages, all these tests would still pass. Project files are on disk in real use, so this is the entry point whose failures a user would meet first.

The cause is simply that each test with a document names `ParseXmlText` directly. A document exists only as a string literal or a built `std::string`, and nothing writes it to a folder. The support header already declares `TempDir`, `WriteFile` and `MakeDirs`, so the missing part is a small piece in this test source that sends one document to either entry point.

I want a value-parameterised fixture for that, `XmlDocumentTest`, with the parameter saying whether the document stays in memory or goes to a file. Its `ReadDocument` takes the same arguments as `ParseXmlText`. In the memory case it forwards them. In the file case it writes the text under the fixture's temporary folder and calls `ReadXmlFile` on that path. Each test then has one body and one set of expectations for both sources.

The obvious alternative is a second copy of each test that calls `ReadXmlFile`. That duplicates the documents, and the copies can drift apart when someone sharpens only one of them. A loop over both sources inside each test is another possibility, but it needs a trace message to tell which source failed, and an `ASSERT_` failure in the first round would hide the second. Parameters give each source its own test name and its own result.

Messages need one adjustment, because a file is named by its full path while text in memory is named by whatever the caller passes. `PathOf` returns the name that a message has to carry for the current source. The nesting test is the one that needs it. `kMaxXmlDepth` is 256, so it expects `deep.vcproj:257: elements nested` inside the message today. With the document in memory the expectation stays exactly that, and with a file the temporary folder and a slash come before `deep.vcproj`.

The malformed documents already have their own parameter type, `BadXmlCase`, so I do not move them to the new fixture. Combining the rows with a source would mean restructuring the whole table for little gain. A second `TEST_P` on `BadXmlTest` runs over the same rows by itself. The rows expect messages about `/ws/p.vcproj`, so if the file is written as `ws/p.vcproj` under a temporary folder, the folder's path followed by the row's expected text is exactly what the message should start with. The rows need no new column.

The existing check on those rows is also weaker than it should be. It asks only that `error.find(GetParam().expected)` finds something, whereas the description at the top says that a message starts with the file and line, and the header gives the form as `PATH:LINE: what`. Take a row whose expected text is `/ws/p.vcproj:3: `. A message such as `error in /ws/p.vcproj:3: bad tag` passes today, because `find` returns 9. Comparing `error.substr(0, expected.size())` with the expected text rejects it, since the prefix is then `error in /ws/p.v`.

A correct message is unaffected by the stricter comparison. For `/ws/p.vcproj:3: bad tag`, `find` returns 0 today, and the first 16 characters equal the expected text under the prefix check. If the message is shorter than the expected text, `substr` simply returns all of it and the comparison fails with both strings printed. The reason after the line number stays open for the rows that end there, as the comment above the test says.

The encoding tests gain the most from the file case. The Windows-1252 document holds the raw byte E9, and the byte order mark test begins with EF BB BF, so both show whether the bytes survive the trip through a file. In the byte order mark test the document is written twice to the same name, once per declared encoding. That is safe as long as `WriteFile` replaces the content, which it probably does; the second document is also the longer one, so no old tail could remain in any case.

The UTF-16 document is the strictest of them, because every ASCII character is followed by a zero byte. `ReadDocument` takes the text as a `std::string` and hands it to `WriteFile` as one, so the length travels with it. A file reader that treated its buffer as a C string would then fail here, where today only the in-memory parser would be caught.

All these documents are short, however, and a reader that takes a file in pieces would probably get each of them in a single piece. I therefore add one long document with 5000 `File` elements, about 150 KB, each carrying its own number in `RelativePath`. The test walks the siblings and compares every path with the expected number, then compares the count. A lost piece shows up as a parse failure, a wrong path or a wrong count. 5000 siblings sit directly under the root, so the depth limit plays no part.

The test for the missing file stays a plain `TEST` in the `XmlTree` suite, since it has no counterpart in memory. The tests that move to the fixture have to leave that suite, because a plain test and a parameterised one cannot share a suite name. They therefore run as `Sources/XmlDocumentTest` with `Memory` or `File` at the end. Anyone who filters on `XmlTree.*` would have to adjust the filter.

One point needs confirming when this runs. The whole approach rests on `ReadXmlFile` treating the bytes of a file just as `ParseXmlText` treats a string, including documents that fail. The header promises that, and the file version probably reads the bytes and passes them on. If a malformed row fails only from disk, that is a real difference between the two entry points, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks the XML reader on in-memory text and on one file that does not exist. ParseXmlText takes
+ * Checks the XML reader on documents in memory, on the same documents in files and on one file
+ * that does not exist. ReadXmlFile reads its text from the path it gets. ParseXmlText takes
  * the text, a file name for messages, the required root element name and an error string; success
  * gives a tree, failure a false result and a message that starts with the file and line. The tests
  * walk a good tree by first child and next sibling, then look at reported line numbers, the
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace orvix::wwhiz {
 namespace {
 
-TEST(XmlTree, KeepsElementsAttributesAndOrder) {
-    std::string error;
-    auto root = ParseXmlText("<?xml version=\"1.0\"?>\n"
+enum class Source { Memory, File };
+
+// ParseXmlText and ReadXmlFile share one contract, so each test of this fixture runs once with
+// the document in memory and once with the same bytes in a file.
+class XmlDocumentTest : public ::testing::TestWithParam<Source> {
+protected:
+    // What messages must call the document: the full path of a file, the bare name of a text.
+    std::string PathOf(const std::string& name) const {
+        return GetParam() == Source::File ? dir_ / name : name;
+    }
+
+    std::unique_ptr<XmlElement> ReadDocument(const std::string& text, const std::string& name,
+                                             const std::string& expectedRoot,
+                                             std::string& error) const {
+        if (GetParam() == Source::Memory) {
+            return ParseXmlText(text, name, expectedRoot, error);
+        }
+        const std::string path = PathOf(name);
+        test::WriteFile(path, text);
+        return ReadXmlFile(path, expectedRoot, error);
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_P(XmlDocumentTest, KeepsElementsAttributesAndOrder) {
+    std::string error;
+    auto root = ReadDocument("<?xml version=\"1.0\"?>\n"
                              "<VisualStudioProject Name=\"app\" Version=\"8.00\">\n"
                              "  <!-- a comment -->\n"
                              "  <Files>text<Filter Name=\"A &amp; B\"/><File RelativePath=\"x.c\"/>"
@@ -58,17 +88,30 @@
 struct BadXmlCase {
     const char* name;
     const char* text;
-    const char* expected; // what the message must hold
+    const char* expected; // how the message must start
 };
 
 class BadXmlTest : public ::testing::TestWithParam<BadXmlCase> {};
 
-// The expected text is searched for inside the message, so a row ending in ":3: " fixes the file
-// and line but leaves the reason open.
+// The message must start with the expected text, so a row ending in ":3: " fixes the file and
+// line but leaves the reason open.
 TEST_P(BadXmlTest, NamesTheFileAndTheLine) {
+    const std::string expected = GetParam().expected;
     std::string error;
     EXPECT_FALSE(ParseXmlText(GetParam().text, "/ws/p.vcproj", "VisualStudioProject", error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
+// The rows expect /ws/p.vcproj, so the file goes to that place below a temporary folder and the
+// folder's path comes before the expected text.
+TEST_P(BadXmlTest, NamesTheSameLineOfAFileOnDisk) {
+    test::TempDir dir;
+    test::MakeDirs(dir / "ws");
+    test::WriteFile(dir / "ws/p.vcproj", GetParam().text);
+    const std::string expected = dir.path() + GetParam().expected;
+    std::string error;
+    EXPECT_FALSE(ReadXmlFile(dir / "ws/p.vcproj", "VisualStudioProject", error));
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +130,7 @@
             "/ws/p.vcproj:3: the root element is <Project>, expected <VisualStudioProject>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(XmlTree, RefusesTreesNestedTooDeeply) {
+TEST_P(XmlDocumentTest, RefusesTreesNestedTooDeeply) {
     std::string text = "<VisualStudioProject>\n";
     for (int i = 0; i < kMaxXmlDepth + 5; ++i) {
         text += "<Filter>\n";
@@ -99,15 +142,16 @@
     }
     text += "</VisualStudioProject>";
     std::string error;
-    EXPECT_FALSE(ParseXmlText(text, "deep.vcproj", "VisualStudioProject", error));
-    EXPECT_NE(error.find("deep.vcproj:" + std::to_string(kMaxXmlDepth + 1) + ": elements nested"),
+    EXPECT_FALSE(ReadDocument(text, "deep.vcproj", "VisualStudioProject", error));
+    EXPECT_NE(error.find(PathOf("deep.vcproj") + ":" + std::to_string(kMaxXmlDepth + 1) +
+                         ": elements nested"),
               std::string::npos)
         << error;
 }
 
-TEST(XmlTree, ConvertsTheDeclaredWindowsEncoding) {
-    std::string error;
-    auto root = ParseXmlText("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"
+TEST_P(XmlDocumentTest, ConvertsTheDeclaredWindowsEncoding) {
+    std::string error;
+    auto root = ReadDocument("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"
                              "<VisualStudioProject Name=\"r\xE9sum\xE9\"/>",
                              "p.vcproj", "VisualStudioProject", error);
     ASSERT_TRUE(root) << error;
@@ -116,13 +160,13 @@
     EXPECT_EQ(*root->FindAttribute("Name"), "r\xC3\xA9sum\xC3\xA9");
 }
 
-TEST(XmlTree, AUtf8ByteOrderMarkWinsOverTheDeclaredEncoding) {
+TEST_P(XmlDocumentTest, AUtf8ByteOrderMarkWinsOverTheDeclaredEncoding) {
     // With the mark present, C3 A9 must come through unchanged. Obeying the Windows-1252
     // declaration would turn each of the two bytes into a character of its own and make the name
     // longer.
     for (const char* declared : {"UTF-8", "Windows-1252"}) {
         std::string error;
-        auto root = ParseXmlText(std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"") +
+        auto root = ReadDocument(std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"") +
                                      declared + "\"?>\r\n<VisualStudioProject Name=\"r\xC3\xA9\"/>",
                                  "p.vcproj", "VisualStudioProject", error);
         ASSERT_TRUE(root) << declared << ": " << error;
@@ -130,7 +174,7 @@
     }
 }
 
-TEST(XmlTree, ReadsUtf16Files) {
+TEST_P(XmlDocumentTest, ReadsUtf16Files) {
     const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<VisualStudioProject "
                               "Name=\"w\"/>";
     // FF FE is the UTF-16 little-endian mark, so each ASCII character below is followed by a zero
@@ -143,10 +187,36 @@
         text += '\0';
     }
     std::string error;
-    auto root = ParseXmlText(text, "p.vcproj", "VisualStudioProject", error);
+    auto root = ReadDocument(text, "p.vcproj", "VisualStudioProject", error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(*root->FindAttribute("Name"), "w");
 }
+
+TEST_P(XmlDocumentTest, KeepsEveryChildOfALongDocument) {
+    // About 150 KB, probably more than one read of a file delivers; the numbered paths show
+    // whether a piece was lost or came twice.
+    constexpr int kFileCount = 5000;
+    std::string text = "<VisualStudioProject>\n";
+    for (int i = 0; i < kFileCount; ++i) {
+        text += "<File RelativePath=\"f" + std::to_string(i) + ".c\"/>\n";
+    }
+    text += "</VisualStudioProject>";
+    std::string error;
+    auto root = ReadDocument(text, "long.vcproj", "VisualStudioProject", error);
+    ASSERT_TRUE(root) << error;
+    int count = 0;
+    for (const XmlNode* file = root->GetFirstChild(); file; file = file->GetNextSibling()) {
+        ASSERT_NE(file->FindAttribute("RelativePath"), nullptr) << count;
+        ASSERT_EQ(*file->FindAttribute("RelativePath"), "f" + std::to_string(count) + ".c");
+        ++count;
+    }
+    EXPECT_EQ(count, kFileCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentTest,
+                         ::testing::Values(Source::Memory, Source::File), [](const auto& row) {
+                             return std::string(row.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST(XmlTree, ReportsAFileThatCannotBeOpened) {
     test::TempDir dir;
